When a row's text gives way to blanks, the renderer should erase them whenever that takes fewer bytes than printing them. Today it weighs the erase against the number of changed blanks alone and ignores what it costs to get across the unchanged blanks between them. Clearing scattered characters, such as "a b c" at the end of a row, is therefore printed out although an erase is shorter. Please make the comparison count the whole cost of printing such a run. Solid runs of changed blanks should be treated as they are now, and the resulting screen must look the same.

The choice between erasing and printing is made in cheapestErase, and its comment promises the erase that costs fewer bytes than printing the run's changed blanks. The figure it uses for printing is run.changed, which blankRun raises by one for each blank that does not yet look right. That is the full cost only when the changed blanks are adjacent. Where unchanged blanks lie between them, the cursor still has to cross each gap, and those bytes appear nowhere in the comparison.

This situation is ordinary rather than exotic. When words are replaced by blanks, the spaces between the words are already blank, so looksSame is true for them and they are not counted. The shorter the words, the further the count falls below the real cost. Two short labels far apart on a row are another case, because a single long gap can cost more than both blanks together.

Take a row on the terminal's own background where columns 10, 12 and 14 must become blank and everything up to column 80 is blank already. At present run.changed is 3. The erase to the end of the line, CSI K, is also three bytes, so the test 3 > 3 fails. The erase-characters test compares 3 with 3 + 1 + 4, which is 8, and fails too. The row is then printed with three changed blanks and two steps of one byte each, five bytes in all. With the gaps counted, the cost is 5, the line-erase test succeeds, and three bytes do the job.

The second example concerns erase-characters. Suppose eight blanks change at every other column from 10 to 24, and the run stops before the end of the row. The count is 15, so the present test is 8 > 3 + 2 + 4, which is false, and printing takes eight blanks plus seven one-byte steps, or 15 bytes. With the right cost the test is 15 > 9. The erase is then five bytes long, and even with a five-byte move after it the total is 10.

The cost of a gap follows from how the cursor can move right. Either the blanks are printed again, one byte each, or a control sequence jumps over them. That sequence has three fixed bytes plus the digits of the count, and controlSequence probably leaves out a count of one, which the length helper has to match. So a gap costs the smaller of its width and the sequence length: 1, 2, 3 and 4 for gaps of those widths, 4 up to nine columns, and 5 from ten. This should agree with what the cursor movement really emits, since the renderer is meant to pick the cheapest moves. Printing a gap again is safe here because every blank in the run shares the same background and reverse video, so the pen used for the changed blanks draws the gap alike.

I considered using the whole width up to lastChanged as the printing cost, since that needs no bookkeeping. It would be wrong for wide gaps. Two changed blanks with twenty unchanged ones between them cost 1 + 5 + 1, or 7 bytes, not 22. In the middle of a row, erase-characters would then look like a gain: its sequence has five bytes and the allowance adds four, so the test would be 22 > 9, although printing is cheaper than that sum. Charging each gap at its own cheapest step avoids this error.

The natural place for the sum is blankRun, which already visits each cell and knows which ones look right. It can count unchanged blanks as it goes and charge for them only when another changed blank follows. Blanks after the last changed one are therefore free, as they should be, because printing never goes there. I keep the result in run.changed, so the field now holds a cost in bytes. For a solid run it equals the old count, and the comment above blankRun has to state the new meaning.

The fixed 3 in the erase-characters test is the same three bytes that the gap cost needs, so both should come from one helper. For a count of one that helper gives 3 instead of 4, which changes no decision, because a run with one changed blank costs 1. I leave kMoveAfterErase alone. After an erase of ten or more columns the move can take five bytes rather than four, but the erase is chosen only when printing costs at least 10, so the result is a tie at worst.

What ends up on the screen does not depend on the choice. The run consists only of cells that must be blank in the same background, so erasing the gaps as well leaves them looking as they did. Solid runs keep their thresholds: four blanks at the end of a row are still erased, and three are still printed. Two changed blanks with one between them cost exactly 3, which ties with the line erase, and they stay printed.

Tests should pin both examples by their bytes: CSI K for the three scattered blanks, and CSI 15 X for the eight in mid-row. Next to them belong the tie at three bytes, a wide gap in mid-row that must still be printed, and a solid run on each side of both thresholds. Each frame should also be fed to the test terminal and compared with the model screen. PosixTerminal only writes the bytes that render and renderNotice return and tells the renderer which rows to show and when to start afresh, so it needs nothing new.

@@ -19,6 +19,8 @@
 constexpr int kLongestReprint = 8;
 // What the move after an erase costs, at most, when the row has more changes.
 constexpr int kMoveAfterErase = 4;
+// The bytes of a control sequence around its number: ESC, "[" and the final one.
+constexpr int kSequenceFrame = 3;
 
 std::string controlSequence(int count, char final) {
   std::string sequence = "\x1b[";
@@ -39,6 +41,17 @@
 
 int digitCount(int number) {
   return number >= 100 ? 3 : number >= 10 ? 2 : 1;
+}
+
+// The length of a controlSequence with this count, which leaves a count of one out.
+int sequenceLength(int count) {
+  return kSequenceFrame + (count == 1 ? 0 : digitCount(count));
+}
+
+// The fewest bytes that take the cursor right across blanks that already look right:
+// printing them again, or moving past them.
+int stepOverBlanks(int count) {
+  return std::min(count, sequenceLength(count));
 }
 
 }  // namespace
@@ -133,20 +146,27 @@
   }
 }
 
-// The blanks that look the same from column on, as far as they reach.
+// The blanks that look the same from column on, as far as they reach. What changed is
+// given as the bytes that printing it takes: one for each changed blank, and the
+// cheapest step over each gap of unchanged ones between them. Unchanged blanks after
+// the last changed one cost nothing, since printing never goes there.
 Renderer::BlankRun Renderer::blankRun(const ShownRow& wanted, int row, int column) {
   const Pen& pen = wanted[static_cast<std::size_t>(column - 1)].pen;
   BlankRun run{column, 0, false};
+  int gap = 0;
   int end = column;
   for (; end <= kScreenColumns; ++end) {
     const Shown& cell = wanted[static_cast<std::size_t>(end - 1)];
     if (cell.code != kBlank || cell.pen.background != pen.background ||
         cell.pen.reverse != pen.reverse)
       break;
-    if (!looksSame(front(row, end), cell)) {
-      run.lastChanged = end;
-      ++run.changed;
+    if (looksSame(front(row, end), cell)) {
+      ++gap;
+      continue;
     }
+    run.changed += stepOverBlanks(gap) + 1;
+    run.lastChanged = end;
+    gap = 0;
   }
   run.reachesLineEnd = end > kScreenColumns;
   return run;
@@ -161,22 +181,25 @@
   return cell.code == kBlank && !cell.pen.reverse && onBlack;
 }
 
-// The erase that costs fewer bytes than printing the run's changed blanks, if any. The
-// line erase stays in the terminal's own background, which is what lies beyond
-// column 80, so it serves only a run in that background.
+// The erase that costs fewer bytes than printing the run's changed blanks and stepping
+// over the gaps between them, if any. The line erase stays in the terminal's own
+// background, which is what lies beyond column 80, so it serves only a run in that
+// background.
 std::optional<Renderer::Erase> Renderer::cheapestErase(const BlankRun& run, int column,
                                                        bool onDefault) const {
+  const int printingCost = run.changed;
   if (abilities_.eraseLine && run.reachesLineEnd && onDefault &&
-      run.changed > static_cast<int>(kEraseToLineEnd.size()))
+      printingCost > static_cast<int>(kEraseToLineEnd.size()))
     return Erase{std::string(kEraseToLineEnd), kScreenColumns};
   const int count = run.lastChanged - column + 1;
-  if (abilities_.eraseCharacters && run.changed > 3 + digitCount(count) + kMoveAfterErase)
+  if (abilities_.eraseCharacters && printingCost > sequenceLength(count) + kMoveAfterErase)
     return Erase{controlSequence(count, 'X'), run.lastChanged};
   return std::nullopt;
 }
 
-// Erases a run of changed blanks starting at column when that is cheaper than
-// printing them, and sets next to the column after it.
+// Erases a run of blanks that starts with a changed one at column when that is cheaper
+// than printing its changed blanks, gaps included, and sets next to the column after
+// the last one erased.
 bool Renderer::eraseBlanks(const ShownRow& wanted, int row, int column, int& next) {
   const Shown& first = wanted[static_cast<std::size_t>(column - 1)];
   if (!isErasable(first)) return false;
